The tests for folders named by the environment set each variable to a relative name only. A program that ignored an absolute VELTRANE_VHID_DIR, VELTRANE_LOCK_DIR, XDG_RUNTIME_DIR or XDG_DATA_HOME would still pass, although absolute names are the usual way to set these variables. Please cover absolute names too: the virtual device folder and the lock folder must be exactly the ones named, and the runtime and data folders must be used where the platform reads them. Also check that a device's lock note lies in the lock folder, and that the preset folder lies in the data folder.

The present rows set a variable to a relative name such as "run", and the check is either that the result equals a folder below the working folder or that it does not lie below it. That pins down how relative names are treated. It says nothing about the ordinary case, where somebody sets an absolute folder and expects the program to use it.

The gap is widest for XDG_RUNTIME_DIR. Both of its rows have an empty `below`, so they only require an absolute result outside the working folder. A `DefaultSocketDir()` that never read the variable at all would satisfy the device row. The data folder has the same problem: with XDG_DATA_HOME set to "data", `theDataFolderIsAbsolute` asks only for an absolute path, which any fallback in the home folder gives.

The table is the natural home for the absolute cases of the device and lock folders, because it already has the variable, the function to call and the expected folder. The difficulty is that an absolute value has to be built from the working folder, and QtTest fills the data table before it calls `init()` for a row. A call to `QDir::currentPath()` inside the table function would therefore probably name the folder the test program was started in, not the one the row runs in. I let "%1" in `value` stand for the working folder and fill it in within the test body, where `cwd` is known.

I use `replace` rather than `arg` for this, since most rows contain no "%1" and `QString::arg` prints a warning when there is no place marker to fill. It also means that `cwd` has to be read before `qputenv` instead of after the first check. That move is harmless, because the folder functions have no reason to change the working folder, and the comparison below it still uses the same value. A separate boolean column would work too, but every existing row would then need another value.

Take a working folder of /tmp/t. The new row with "%1/absvh" sets VELTRANE_VHID_DIR to /tmp/t/absvh, and the expected result is `cwd` plus "/absvh", which is the same path. If that value were given to the present body, the variable would hold the literal text "%1/absvh", which is a relative name, so the row would test the wrong thing. With the substitution, a function that dropped absolute names and fell back to its default folder fails the comparison. The existing row with "relvh" contains no marker, so it still sets "relvh" and still expects /tmp/t/relvh.

For the runtime folder I name the working folder itself, so the value becomes /tmp/t and the expected result is /tmp/t/veltrane-vhid. `DefaultSocketDir()` is documented as that subfolder of XDG_RUNTIME_DIR, and as a folder under %TEMP% on Windows, so the row is left out there. Using a folder that already exists avoids depending on how a missing runtime folder is treated. I add no matching row for the locks, because `DeviceLock::Folder()` promises only the platform's per-user folder, and I do not want to fix a subfolder name that nothing documents.

The lock folder matters because of the note that is kept in it, so `DeviceLock::FileFor` deserves a check of its own. With VELTRANE_LOCK_DIR set to "locks", the note has to be absolute and has to begin with `DeviceLock::Folder()` followed by a slash. I check the prefix and not the file name, since how a device path is turned into a name is the class's own business. The device does not have to exist, as the test asks only for the name and takes no lock.

The absolute data folder gets its own test rather than a row, because its exact name below XDG_DATA_HOME probably depends on the application name and should not be spelled out. The test requires the result to lie below the named folder and to exist, since `ProgramDataFolder` promises to create the per-user folder when it is missing. It also requires `PresetFolder` to stay inside it. I call the folder "datahome" and not "data", so that anything the relative test may leave behind cannot make the existence check pass.

XDG_DATA_HOME is not honoured by Qt on Windows or macOS, so the body is compiled for Linux and the test reports a skip elsewhere. The preprocessor condition goes inside the function body and not around the slot, which keeps the slot declared on every platform and spares moc from having to evaluate it. The relative cases keep their checks as they are.

@@ -34,7 +34,7 @@
     void foldersFromTheEnvironmentAreAbsolute_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value");  // "%1" in it stands for the working folder
         QTest::addColumn<std::function<QString()>>("folder");
         QTest::addColumn<QString>("below");  // the folder below the working folder; empty: not below it
         const std::function<QString()> deviceFolder = [] { return vhid::DefaultSocketDir(); };
@@ -46,6 +46,15 @@
         // A relative runtime folder is no runtime folder at all.
         QTest::newRow("runtime folder") << QByteArray("XDG_RUNTIME_DIR") << "run" << deviceFolder << "";
         QTest::newRow("runtime folder, locks") << QByteArray("XDG_RUNTIME_DIR") << "run" << lockFolder << "";
+        // An absolute name is used as it stands.
+        QTest::newRow("virtual device folder, absolute")
+            << QByteArray("VELTRANE_VHID_DIR") << "%1/absvh" << deviceFolder << "absvh";
+        QTest::newRow("lock folder, absolute")
+            << QByteArray("VELTRANE_LOCK_DIR") << "%1/abslocks" << lockFolder << "abslocks";
+#ifndef Q_OS_WIN  // there the folder for temporary files takes the runtime folder's place
+        QTest::newRow("runtime folder, absolute")
+            << QByteArray("XDG_RUNTIME_DIR") << "%1" << deviceFolder << "veltrane-vhid";
+#endif
     }
     void foldersFromTheEnvironmentAreAbsolute()
     {
@@ -53,14 +62,24 @@
         QFETCH(QString, value);
         QFETCH(std::function<QString()>, folder);
         QFETCH(QString, below);
+        const QString cwd = QDir::currentPath();
+        value.replace(QLatin1String("%1"), cwd);
         qputenv(variable.constData(), value.toLocal8Bit());
         const QString got = folder();
         QVERIFY2(QDir::isAbsolutePath(got), qPrintable(got));
-        const QString cwd = QDir::currentPath();
         if (below.isEmpty())
             QVERIFY2(!got.startsWith(cwd + QLatin1Char('/')), qPrintable(got));
         else
             QCOMPARE(got, cwd + QLatin1Char('/') + below);
+    }
+
+    // The note of a device lies in the lock folder, so its name is absolute as well.
+    void theNoteOfADeviceIsInTheLockFolder()
+    {
+        qputenv("VELTRANE_LOCK_DIR", "locks");
+        const QString note = DeviceLock::FileFor(QStringLiteral("/dev/hidraw0"));
+        QVERIFY2(QDir::isAbsolutePath(note), qPrintable(note));
+        QVERIFY2(note.startsWith(DeviceLock::Folder() + QLatin1Char('/')), qPrintable(note));
     }
 
     // The per-user data folder (the communication log, the preset folder) comes from the
@@ -71,6 +90,24 @@
         const QString got = ProgramDataFolder(QString());
         QVERIFY2(QDir::isAbsolutePath(got), qPrintable(got));
     }
+
+    // An absolute data folder is used: the program's own folder is made below it, and the
+    // preset folder lies in that one.
+    void anAbsoluteDataFolderIsUsed()
+    {
+#ifdef Q_OS_LINUX
+        // Not "data": the relative case may have left a folder of that name.
+        const QString home = QDir::currentPath() + QLatin1String("/datahome");
+        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+        const QString got = ProgramDataFolder(QString());
+        QVERIFY2(got.startsWith(home + QLatin1Char('/')), qPrintable(got));
+        QVERIFY2(QDir(got).exists(), qPrintable(got));
+        const QString presets = PresetFolder(got);
+        QVERIFY2(presets.startsWith(got + QLatin1Char('/')), qPrintable(presets));
+#else
+        QSKIP("XDG_DATA_HOME is checked on Linux only");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideFolders)
